The interrupted-conversion test runs five scenarios as one chain, each building on the WAV names left by the one before. One wrong reuse decision therefore shifts every later number, and a fatal check can keep the last scenario from running at all. Where a WAV must not be taken over, the test compares just the returned path, so damage to the user's file would go unnoticed. Make each scenario stand by itself, keep what is checked today, and confirm that the refused a.wav is untouched and the new WAV is complete and recorded.

The test InterruptedConversionIsFinishedNotRepeated does far more than its name says. It converts a.mp3 once, rewrites the journal entry as a killed batch would leave it, and checks that the next conversion finishes the same WAV. Then it goes on with four situations in which a WAV must not be reused: a finished WAV whose content changed, a WAV without an entry, an MP3 whose modification time changed, and a pending WAV changed after the kill.

The four refusals are chained through the file names. They expect a (1).wav, a (2).wav, a (3).wav and a (4).wav, and each number is right only if every earlier step produced exactly one new file. The number says how many conversions came before, not what the scenario is about.

Suppose the converter wrongly accepted a Done entry although the WAV's content had changed. Under the present lines the first refusal returns a.wav where a (1).wav is expected. After Forget the next free name is a (1).wav, but a (2).wav is expected. After the time change the result is a (2).wav instead of a (3).wav. Then the ASSERT_EQ on stat of a (3).wav fails, because no such file exists, and the pending scenario never runs. One mistake gives four failures and hides the one case that might still have been correct.

With independent scenarios the same mistake makes only the test about the changed finished WAV fail, with a.wav against a (1).wav. The pending scenario starts from its own folder, runs in any case and gives its own answer. That is the main reason for separating them.

The second weakness is what a refusal checks. Each of the four compares only wavPath. A converter that returned a (1).wav but also rewrote or truncated a.wav would pass, although the converter's contract is never to replace an existing file and the journal exists partly because an undescribed WAV may be the user's own. So I want to read the bytes of a.wav before the conversion and compare them afterwards. In that example the present comparison of a (1).wav with a (1).wav succeeds, while the byte comparison fails.

I also want the refusal to show that a real conversion took place. The status should be Ok, IncompleteWavReason should give an empty string for the new file, and the journal should hold a Done entry with the new path and that file's fingerprint. The chain relies on part of this without saying so, since it takes last->wavPath as the name of the newest WAV. One helper, ExpectConvertedAnew, can hold all these checks, so that no scenario gets a weaker version.

For the shared start I choose a fixture derived from ConversionJournalTest. Its SetUp makes the MP3, converts it and keeps the checks on the first Done entry. Putting this into ConversionJournalTest itself would make the test of the damaged journal file depend on lame and pay for a conversion it does not need. The QRTN_REQUIRE_TOOLS check moves along. It skips from SetUp, and GoogleTest then leaves the test body out.

A parameterised test over the refusals would be another way. I decide against it because the scenarios differ in their actions rather than in their data: one edits a file, one forgets an entry, one shifts a time and one needs a pending entry first. A table of callbacks would be harder to read than four short tests.

The pending state is built twice today, from slightly different starting points. The first time wavPath is cleared and a temporary path is set; the second time the finished entry's wavPath stays in place, and the cache is not removed. Only the first is what a kill after naming the WAV leaves behind. LeavePending therefore does it once in that form, and both the finishing test and the pending refusal use it. It keeps the stat result in a member, because both tests compare the inode with it later.

The in-place change is also written twice, once through WriteFileBytes and once through an ofstream opened with std::ios::in. The second form matters for the pending case, where the inode must stay the same so that the content alone explains the refusal. I use it for both, in ChangeInPlace. That helper also asserts that the file is long enough for index 100 and that the changed bytes really reached the disk, because a silent write failure would otherwise look like a wrong reuse.

The time change needs some care. Today utimensat with a null argument sets the modification time to now, and by then three further conversions have passed since the MP3 was made. In a separate test only the one conversion in SetUp lies between, and file timestamps can be coarse, so now might in principle equal the recorded time. Moving the time forward by one second from its present value through fs::last_write_time does not depend on speed. It needs the chrono header, and fcntl.h is no longer needed for AT_FDCWD.

The scenario without an entry keeps two rounds. With only a.wav present the result is a (1).wav; after a second Forget both names are taken and the result is a (2).wav. This preserves the existing check that numbering passes over more than one occupied name, which would be lost if every test stopped at 1.

Each test opens a new ConversionJournal on the same path after SetUp has finished with its own. The entries are therefore read from disk, as a restarted program would read them. The cost is one extra encoding and first conversion per test, which is acceptable for 1.5 seconds of audio.

The checks on finishing an interrupted conversion should stay as they are, including the final folder listing with only a.mp3 and a.wav. What the tests should pin down is then plain from their names: a matching pending WAV is finished, and a changed, unrecorded or outdated one is left alone while the MP3 gets a new, complete and recorded WAV. Only this test file changes. The comment at its top should also say that a WAV the converter may not reuse stays as it is.

@@ -4,16 +4,17 @@
  * record entries, load them again through a new journal object on the same path, and pass the
  * journal to the real converter. An entry is Pending while the WAV is not finished and Done
  * afterwards; the converter may reuse a WAV only while the entry still matches both the MP3 and
- * the WAV on disk.
+ * the WAV on disk. A WAV that it may not reuse stays as it is, and the MP3 is converted again under
+ * the next free name.
  */
 #include "maintenance/ConversionJournal.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -175,24 +176,63 @@
     EXPECT_THAT(log.Text(), HasSubstr("WARN  | ConversionJournal: ignoring parts of '" + JournalPath() + "': not JSON"));
 }
 
-// A batch killed after naming a WAV but before saving its cache: the next conversion of that MP3
-// finishes the same WAV (its cache written) without converting again. A WAV that no entry
-// describes, or one changed since, is never taken over: the MP3 is converted anew.
-TEST_F(ConversionJournalTest, InterruptedConversionIsFinishedNotRepeated) {
+// Every test starts with a.mp3 converted to a.wav and the finished entry in the journal on disk.
+class InterruptedConversionTest : public ConversionJournalTest {
+protected:
+    void SetUp() override;
+    void LeavePending();
+
+    // Changes one byte of the file; its size and its inode stay.
+    static void ChangeInPlace(const std::string& wav) {
+        std::string bytes = test::ReadFileBytes(wav);
+        ASSERT_GT(bytes.size(), 100u);
+        // XOR with a nonzero value always changes the byte. The size stays the same, so only the
+        // content can show that the file is no longer the one recorded.
+        bytes[100] = static_cast<char>(bytes[100] ^ 0x55);
+        // Adding in to an output stream opens the existing file without emptying it, so the bytes
+        // are overwritten in place and the inode stays.
+        std::ofstream(wav, std::ios::binary | std::ios::in) << bytes;
+        ASSERT_TRUE(test::ReadFileBytes(wav) == bytes) << "the change was not written";
+    }
+
+    // Converts a.mp3 once more and expects a complete new WAV of that name, recorded as done,
+    // beside an a.wav that was not touched.
+    void ExpectConvertedAnew(ConversionJournal& journal, const std::string& name) {
+        const std::string before = test::ReadFileBytes(Music("a.wav"));
+        const Mp3ToWavConverter::Result r = Convert(Music("a.mp3"), journal);
+        EXPECT_EQ(r.status, Mp3ToWavConverter::Status::Ok) << r.error;
+        EXPECT_EQ(r.wavPath, Music(name));
+        EXPECT_EQ(test::IncompleteWavReason(Music(name)), "");
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(test::ReadFileBytes(Music("a.wav")) == before) << "a.wav was touched";
+        const std::optional<ConversionJournalEntry> entry = journal.Find(Music("a.mp3"));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->state, State::Done);
+        EXPECT_EQ(entry->wavPath, Music(name));
+        EXPECT_EQ(entry->wavFingerprint, ComputeSourceFingerprint(Music(name)));
+    }
+
+    std::optional<ConversionJournalEntry> done;
+    struct stat st {};  // of a.wav, set by LeavePending
+};
+
+void InterruptedConversionTest::SetUp() {
     QRTN_REQUIRE_TOOLS("lame");
     ASSERT_TRUE(test::MakeMp3(home.Root() + "/music", {.name = "a.mp3", .seconds = 1.5}));
     ASSERT_TRUE(test::WriteAnalysedCache(Music("a.mp3")));
     ConversionJournal journal(JournalPath());
     const Mp3ToWavConverter::Result first = Convert(Music("a.mp3"), journal);
     ASSERT_EQ(first.status, Mp3ToWavConverter::Status::Ok);
-    const std::optional<ConversionJournalEntry> done = journal.Find(Music("a.mp3"));
+    done = journal.Find(Music("a.mp3"));
     ASSERT_TRUE(done);
     EXPECT_EQ(done->state, State::Done);
     EXPECT_EQ(done->wavPath, Music("a.wav"));
     EXPECT_EQ(done->wavFingerprint, ComputeSourceFingerprint(Music("a.wav")));
-
-    // As the kill leaves it: the pending entry, the named WAV, no cache for it.
-    struct stat st {};
+}
+
+// As the kill leaves it: the pending entry, the named WAV, no cache for it.
+void InterruptedConversionTest::LeavePending() {
+    ConversionJournal journal(JournalPath());
     ASSERT_EQ(::stat(Music("a.wav").c_str(), &st), 0);
     // Starting from the finished entry keeps the MP3's details and the WAV's size and fingerprint
     // valid. Only the fields that tell a pending entry from a done one are changed, with the
@@ -208,6 +248,12 @@
     // remove returns true only if the file was there, so this also proves that the first
     // conversion had written the cache.
     ASSERT_TRUE(fs::remove(FingerprintCachePath(Music("a.wav"))));
+}
+
+// A batch killed after naming a WAV but before saving its cache: the next conversion of that MP3
+// finishes the same WAV (its cache written) without converting again.
+TEST_F(InterruptedConversionTest, PendingWavIsFinishedNotRepeated) {
+    ASSERT_NO_FATAL_FAILURE(LeavePending());
     {
         // A new object reads the entry back from disk, as a restarted program would.
         ConversionJournal next(JournalPath());
@@ -226,48 +272,46 @@
     }
     // Neither a temporary file nor an a (1).wav may be left behind.
     EXPECT_THAT(test::FolderNames(home.Root() + "/music"), ElementsAre("a.mp3", "a.wav"));
-
-    // The same WAV, its content changed in place (same size): the user's now.
-    {
-        std::string bytes = test::ReadFileBytes(Music("a.wav"));
-        // XOR with a nonzero value always changes the byte. The size stays the same, so only the
-        // content can show that the file is no longer the one recorded.
-        bytes[100] = static_cast<char>(bytes[100] ^ 0x55);
-        test::WriteFileBytes(Music("a.wav"), bytes);
-    }
+}
+
+// A finished WAV, its content changed in place (same size): the user's now.
+TEST_F(InterruptedConversionTest, FinishedWavChangedSinceIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(ChangeInPlace(Music("a.wav")));
     ConversionJournal later(JournalPath());
-    EXPECT_EQ(Convert(Music("a.mp3"), later).wavPath, Music("a (1).wav"));
-    // No entry at all: a.wav and a (1).wav are left alone.
+    ExpectConvertedAnew(later, "a (1).wav");
+}
+
+// Without an entry even a WAV that the converter wrote itself may be the user's.
+TEST_F(InterruptedConversionTest, WavWithoutAnEntryIsLeftAlone) {
+    ConversionJournal later(JournalPath());
+    later.Forget(Music("a.mp3"));
+    ExpectConvertedAnew(later, "a (1).wav");
     later.Forget(Music("a.mp3"));
     // With a.wav and a (1).wav both taken, the next free number is 2.
-    EXPECT_EQ(Convert(Music("a.mp3"), later).wavPath, Music("a (2).wav"));
-    // The MP3 changed since its entry was written.
-    ::utimensat(AT_FDCWD, Music("a.mp3").c_str(), nullptr, 0);
-    // utimensat without times sets the modification time to now. The MP3's bytes and size stay the
-    // same, so it is the recorded time that makes the entry stale.
-    EXPECT_EQ(Convert(Music("a.mp3"), later).wavPath, Music("a (3).wav"));
-    // A pending entry whose file was changed in place after the kill.
-    const std::optional<ConversionJournalEntry> last = later.Find(Music("a.mp3"));
-    ASSERT_TRUE(last);
-    ASSERT_EQ(::stat(Music("a (3).wav").c_str(), &st), 0);
-    pending = *last;
-    pending.state = State::Pending;
-    pending.finalPath = last->wavPath;
-    pending.device = st.st_dev;
-    pending.inode = st.st_ino;
-    ASSERT_TRUE(later.Record(pending));
-    {
-        std::string bytes = test::ReadFileBytes(Music("a (3).wav"));
-        bytes[100] = static_cast<char>(bytes[100] ^ 0x55);
-        // Adding in to an output stream opens the existing file without emptying it, so the bytes
-        // are overwritten in place and the inode stays.
-        std::ofstream(Music("a (3).wav"), std::ios::binary | std::ios::in) << bytes;
-    }
-    ASSERT_EQ(::stat(Music("a (3).wav").c_str(), &st), 0);
-    // Makes sure that the entry still points at this very file. The new name a (4).wav below is
-    // then due to the changed content and not to a different inode.
-    ASSERT_EQ(st.st_ino, pending.inode);
-    EXPECT_EQ(Convert(Music("a.mp3"), later).wavPath, Music("a (4).wav"));
+    ExpectConvertedAnew(later, "a (2).wav");
+}
+
+// The MP3 changed since its entry was written. Its bytes and size stay the same, so it is the
+// recorded time that makes the entry stale.
+TEST_F(InterruptedConversionTest, EntryOfAChangedMp3IsNotUsed) {
+    const fs::path mp3 = Music("a.mp3");
+    // A fixed step and not the current time, which a coarse file clock could give twice.
+    fs::last_write_time(mp3, fs::last_write_time(mp3) + std::chrono::seconds(1));
+    ConversionJournal later(JournalPath());
+    ExpectConvertedAnew(later, "a (1).wav");
+}
+
+// A pending entry whose file was changed in place after the kill.
+TEST_F(InterruptedConversionTest, PendingWavChangedSinceIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(LeavePending());
+    ASSERT_NO_FATAL_FAILURE(ChangeInPlace(Music("a.wav")));
+    struct stat after {};
+    ASSERT_EQ(::stat(Music("a.wav").c_str(), &after), 0);
+    // Makes sure that the entry still points at this very file. The new name below is then due to
+    // the changed content and not to a different inode.
+    ASSERT_EQ(after.st_ino, st.st_ino);
+    ConversionJournal later(JournalPath());
+    ExpectConvertedAnew(later, "a (1).wav");
 }
 
 }  // namespace
